Reading a receipt is harder to follow than it needs to be. The allocation query states its "is this element an object" guard twice, once for each field. Building the view mixes lookup, allocation lines and the balance sum in one body, and reaches the payment through repeated double dereferences. The twelve receipt columns are matched to their fields by order alone, although most of them are text and a swap would compile silently.

Simplify this code so that each rule is stated once and the column mapping is readable. Results, errors and their order must stay as they are.

I start with what a maintainer has to hold in mind here. `load_receipt_row` reads twelve columns into `ReceiptRow` by position, `payload_allocations` turns the stored JSON into lines, and `load_receipt_view` combines both with the student's balance. The behaviour looks right to me, so this is purely about shape. The risk today is that a later change to one of these functions goes wrong without the compiler noticing.

The clearest case is the receipt row. The initializer is a block of `row.text(0)`, `row.text(1)` and so on, and the only protection is a comment saying that the column order must match the field order. Nearly all the fields are `std::string`, so exchanging positions 3 and 4 would put the student's name where the id belongs and still compile. That id then goes to `student_dues`, so the mistake would surface as a wrong balance as well as a swapped label.

I use designated initializers, so `.student_id = row.text(3)` sits on its own line and can be checked against the select list. The compiler also rejects designators that are out of declaration order, or that name a field which does not exist. I considered a running column counter instead, but that keeps the dependence on order and hides the positions, which is the opposite of what I want. The SQL and the position read for each field do not change, so the same row gives the same `ReceiptRow`. The comment about matching order has to change too, because the initializer now shows the mapping itself.

The second case is the allocation query. Both selected fields are wrapped in `CASE WHEN a.type = 'object'`, and each then has an inner `CASE` that checks `json_type` before `json_extract`. The guard is one rule about the element, yet it is written once per field, so a third field would need a third copy. I move it into an inner select that yields the element's value when it is an object and `'{}'` otherwise. The outer select then only asks whether each field has the right type.

I keep `CASE` for this rather than joining the tests with `AND`. The existing comment depends on `CASE` being lazy, and an array element such as a bare text is not necessarily something `json_type` can parse. For the same reason I leave the `json_valid` guard on the payload as it is. The `'{}'` fallback is deliberate as well: it is valid JSON with neither field, so `json_type` gives NULL, no `WHEN` matches, and the field is empty. Leaving the value NULL would probably work too, but it would make the reader recall how the JSON functions treat NULL.

Take the payload `{"allocations":[3,{"label":"A","amount_dh":9}]}`. Today the first element has type `integer`, both outer `CASE` expressions give NULL, and the result is an empty line followed by label A with amount 9. With the inner select, the first element becomes `{}`, both type checks find nothing, and the same two lines come out. For `{"amount_dh":"5","label":7}` the types are `text` and `integer`, the wrong way round for both fields, so the line is empty in both forms. Order is preserved because the inner select carries `a.key` out as `position` and the outer query sorts on it. The comment that names `a.key` has to follow.

The third case is `load_receipt_view`. It fetches the dues, explains the balance rule, sums, checks for overflow and finally assembles the view, with `(*row)->` or `**row` whenever it needs the payment. I take the balance out into a local helper, `receipt_balance`, which owns the rule and its explanation. The view then has three steps that each either give a value or return their error. A reference named `receipt`, bound after the empty check, replaces the repeated dereferencing.

The helper still adds `due_now` and `due_later`, subtracts `credit`, and calls `money_checked` once on the total. With 200 due now, 300 due later and 100 of credit, both forms give 400. An intermediate overflow is still remembered by `MoneySum` and becomes the same refusal. I considered chaining the steps with `and_then`, but the final value needs the row, the lines and the balance together, so the lambdas would nest and capture more than the early returns do. Those early returns are also the style already used here.

Two ordering details matter. The allocation lines are read before the dues, so if both reads were to fail, the caller would still get the error from the lines. The description must also be built before `*lines` is moved into the view, otherwise it would be computed from an emptied vector and fall back to the advance credit text. I keep it as a separate local and note the reason beside it, since it looks like something one could inline.

The tests should pin down the parts that could shift silently: an array mixing a non-object element, wrongly typed fields and a good line, read back in order; a payload that is not JSON giving no line; and a view whose student id, name, serial and issuer all differ, so that a swapped column shows. `receipts_test.cpp` already passes a payload with wrongly typed fields and asks for a payment that does not exist, so part of this is probably covered. The public signatures stay the same, so callers such as the receipt view command need no change.

@@ -24,11 +24,23 @@
   return joined.empty() ? std::string(kAdvanceCreditText) : joined;
 }
 
+// The balance is everything unpaid less the credit, computed on the day passed in and not on the
+// day of receipt. For example, 200 due now plus 300 due later less 100 of credit gives 400. It
+// is summed first and checked for overflow once.
+StoreResult<core::Dirhams> receipt_balance(Connection& conn, std::string_view student_id,
+                                           const core::CalendarDate& day) {
+  auto dues = student_dues(conn, student_id, day);
+  if (!dues) return std::unexpected(dues.error());
+  core::MoneySum balance;
+  balance.add(dues->due_now).add(dues->due_later).sub(dues->credit);
+  return money_checked(balance.total());
+}
+
 }  // namespace
 
 // The inner joins make a payment without its document or student read as none. The left join with
-// coalesce gives an empty issuer name when there is no staff row. Column order must match
-// ReceiptRow's field order.
+// coalesce gives an empty issuer name when there is no staff row. Each field is named beside the
+// position of its column in the select list.
 StoreResult<std::optional<ReceiptRow>> load_receipt_row(Connection& conn, std::string_view payment_id) {
   return conn.query_one(
       "SELECT p.id, d.display_no, p.received_at, p.student_id, s.full_name, p.amount_dh, p.method, p.transfer_ref, "
@@ -36,23 +48,35 @@
       "JOIN document d ON d.id = p.document_id JOIN student s ON s.id = p.student_id "
       "LEFT JOIN staff_user u ON u.id = p.issued_by WHERE p.id = ?1",
       {payment_id}, [](Row& row) {
-        return ReceiptRow{row.text(0), row.text(1),     row.text(2), row.text(3),    row.text(4),  row.dirhams(5),
-                          row.text(6), row.opt_text(7), row.text(8), row.dirhams(9), row.text(10), row.text(11)};
+        return ReceiptRow{
+            .id = row.text(0),
+            .serial = row.text(1),
+            .received_at = row.text(2),
+            .student_id = row.text(3),
+            .student_name = row.text(4),
+            .amount_dh = row.dirhams(5),
+            .method = row.text(6),
+            .transfer_ref = row.opt_text(7),
+            .status = row.text(8),
+            .credit_dh = row.dirhams(9),
+            .payload = row.text(10),
+            .issued_by = row.text(11),
+        };
       });
 }
 
 StoreResult<std::vector<ReceiptLine>> payload_allocations(Connection& conn, std::string_view payload) {
   // A payload that is not JSON, not an object, or whose allocations are not a list gives no line.
-  // Only CASE evaluates lazily, so each JSON function is reached only for a value it can read.
+  // Only CASE evaluates lazily, so each JSON function is reached only for a value it can read. The
+  // inner select puts '{}' in place of an element that is not an object, so its fields read as empty.
   return conn.query(
-      "SELECT CASE WHEN a.type = 'object' THEN CASE WHEN json_type(a.value, '$.label') = 'text' "
-      "THEN json_extract(a.value, '$.label') END END, "
-      "CASE WHEN a.type = 'object' THEN CASE WHEN json_type(a.value, '$.amount_dh') = 'integer' "
-      "THEN json_extract(a.value, '$.amount_dh') END END "
+      "SELECT CASE json_type(line, '$.label') WHEN 'text' THEN json_extract(line, '$.label') END, "
+      "CASE json_type(line, '$.amount_dh') WHEN 'integer' THEN json_extract(line, '$.amount_dh') END "
+      "FROM (SELECT a.key AS position, CASE WHEN a.type = 'object' THEN a.value ELSE '{}' END AS line "
       "FROM json_each(coalesce(CASE WHEN json_valid(?1) THEN CASE WHEN json_type(?1, '$.allocations') = 'array' "
-      "THEN json_extract(?1, '$.allocations') END END, '[]')) a ORDER BY a.key",
+      "THEN json_extract(?1, '$.allocations') END END, '[]')) a) ORDER BY position",
       {payload}, [](Row& row) {
-        // ORDER BY a.key keeps the array's order. A line whose label or amount has the wrong type
+        // ORDER BY position keeps the array's order. A line whose label or amount has the wrong type
         // still appears, with that field empty.
         return ReceiptLine{row.opt_text(0), row.opt_dirhams(1)};
       });
@@ -64,19 +88,14 @@
   if (!row) return std::unexpected(row.error());
   // A payment that does not join is an empty view, not an error.
   if (!*row) return std::optional<ReceiptView>();
-  auto lines = payload_allocations(conn, (*row)->payload);
+  ReceiptRow& receipt = **row;
+  auto lines = payload_allocations(conn, receipt.payload);
   if (!lines) return std::unexpected(lines.error());
-  auto dues = student_dues(conn, (*row)->student_id, day);
-  if (!dues) return std::unexpected(dues.error());
-  // The balance is everything unpaid less the credit, computed on the day passed in and not on the
-  // day of receipt. For example, 200 due now plus 300 due later less 100 of credit gives 400. It
-  // is summed first and checked for overflow once.
-  core::MoneySum balance;
-  balance.add(dues->due_now).add(dues->due_later).sub(dues->credit);
-  auto balance_after = money_checked(balance.total());
+  auto balance_after = receipt_balance(conn, receipt.student_id, day);
   if (!balance_after) return std::unexpected(balance_after.error());
+  // Built before the lines are moved into the view.
   std::string description = description_of(*lines);
-  return ReceiptView{std::move(**row), std::move(*lines), std::move(description), *balance_after};
+  return ReceiptView{std::move(receipt), std::move(*lines), std::move(description), *balance_after};
 }
 
 StoreResult<std::vector<std::string>> list_receipt_ids(Connection& conn, const std::optional<std::string>& date,
